When the Windows SFTP server cannot be started, errorString() says only that the server could not be created or started, or that the connection could not be handed over. The user cannot tell a missing program from a shared folder that has gone. Please have those messages also give the reason Windows reports, with its error number, and have a creation failure name the program or folder concerned. Keep the present wording as the beginning of each message. The log entry for a failed socket duplication should also carry the real Winsock error, since today it shows only the call's return value.

The start sequence has five Windows calls whose failure ends in a fixed sentence. CreateProcessW gives "the server could not be created", ResumeThread gives "the server could not be started", and WSAEventSelect, ioctlsocket and WSADuplicateSocketW all give "the connection could not be handed over". The error code goes to qCritical() at most, and m_errorString never holds it. The code that starts the server wraps errorString() in "the SFTP server did not start (%1)", so the vague sentence is probably all that the user ever reads.

The duplication failure is worse, because even the log lacks the cause there. The message prints duplicated, which is the return value of WSADuplicateSocketW. On failure that is SOCKET_ERROR, so the entry reads "WSADuplicateSocketW failed: -1" whatever went wrong. The useful number comes from WSAGetLastError(), which the two socket checks before it already use. I want the same number in the log entry and in the message.

The text itself should come from Windows. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers ordinary Win32 codes and Winsock codes alike, so a single helper, windowsReason, can serve all five failures. The file already includes windows.h, so this needs no new header. I prefer this to a table of my own sentences, which would cover a few codes and leave the rest as bare numbers. I also avoid std::system_category, because its message is a narrow string and its encoding would have to be guessed before it became a QString.

The system texts need some tidying before they fit into our sentence. They end with a full stop and a line break, while the message is shown inside brackets and is followed by the number. I therefore pass the text through simplified(), drop the final full stops and append ", error N". If Windows has no text for a code, FormatMessageW returns 0 and the helper gives just "error N". That still tells more than the present sentence does.

For CreateProcessW, the system text alone is not enough. "The system cannot find the file specified" does not say which file, and "The directory name is invalid" does not say which directory. The call receives both a command line and a start directory, folderWide, so either can be at fault. ERROR_DIRECTORY is the code that concerns the start directory, so in that case I name the shared folder. For every other code I name the program, because that is what the call is trying to run.

Some system texts also contain an insert. Code 193, for a file that is not a Windows program, reads "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that we do not pass. With that flag the "%1" stays in the text, and showing it to a user would look like a bug. The second helper, creationReason, therefore puts the name where "%1" stands, and otherwise places the name before the text. Plain concatenation and replace() are safer here than a chain of arg() calls, since a path may itself contain a percent sign.

Suppose the shared folder is D:\share and it disappears before the start. CreateProcessW then fails with 267, and m_errorString is just "the server could not be created". With the change, on an English system, it becomes "the server could not be created: D:\share: The directory name is invalid, error 267". If the program is missing instead, the code is 2, and the message names the program's path before "The system cannot find the file specified, error 2".

A start with the descriptor -1 is a second example, and the existing tests already make such a call. The process is created, and then WSAEventSelect fails with 10038 because the handle is not a socket. Today the result is "the connection could not be handed over". Afterwards it is "the connection could not be handed over: An operation was attempted on something that is not a socket, error 10038". The start still returns false, and end() still runs before that return.

The moment at which the code is read matters. Both GetLastError() and WSAGetLastError() return a per-thread value that later calls can overwrite, and writing a log message may well make such calls. Now that the value is needed twice, I read it into a local variable as the first statement of each failure branch, and both the log entry and the message use that variable. This also keeps it clear of end(), which makes Windows calls of its own.

I keep the old sentences as the beginning of each message and add the reason after a colon. Anyone who looks for the familiar wording still finds it, and only a comparison with the complete old string would notice the difference. The signature of start() and its return values stay as they are, and so do the log entries other than the one for the duplication. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change.

One consequence is that the reason appears in the language Windows uses for the user, since I pass 0 as the language identifier. The sentence before it stays English, so the two can be mixed on some systems. I accept that, because a reason in the user's own language is the more helpful one, and the number stays the same in every language and can be looked up.

For the same reason, a test should not compare the system text. It can start the server with the descriptor -1 and check that errorString() begins with "the connection could not be handed over: " and ends with "error 10038". A second case can use a program path that does not exist and check that the message contains that path and ends with the error number. A third can remove the shared folder first and check that the folder is named rather than the program.

@@ -8,6 +8,44 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+namespace {
+
+// Why a Windows or Winsock call failed: Windows' own text for the error code, on one line and
+// followed by the code; the code alone when Windows has no text for it.
+QString windowsReason(DWORD code)
+{
+    const QString number = QStringLiteral("error %1").arg(code);
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return number;
+    QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    // The code follows in the same sentence.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return number;
+    return text + QStringLiteral(", ") + number;
+}
+
+// Why the server could not be created, naming what the reason is about: the folder when the
+// server cannot be started in it, the program in every other case.
+QString creationReason(DWORD code, const QString &program, const QString &folder)
+{
+    const QString subject = QDir::toNativeSeparators(code == ERROR_DIRECTORY ? folder : program);
+    QString reason = windowsReason(code);
+    // Some of Windows' texts keep a place for the name.
+    const QString place = QStringLiteral("%1");
+    if (reason.contains(place))
+        return reason.replace(place, subject);
+    return subject + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The Windows server runs as its own program, as shipped; it has no sandbox of its own.
 QString SftpServerProcess::missingConfinement()
@@ -44,8 +82,11 @@
     if (!CreateProcessW(nullptr, &commandLineWide[0], nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, nullptr, folderWide.c_str(),
                         &startupInfo, &processInfo)) {
-        qCritical().nospace() << "CreateProcess failed: Error " << GetLastError();
-        m_errorString = QStringLiteral("the server could not be created");
+        // Read before anything else, here and below: later calls may overwrite it.
+        const DWORD error = GetLastError();
+        qCritical().nospace() << "CreateProcess failed: Error " << error;
+        m_errorString = QStringLiteral("the server could not be created: ")
+            + creationReason(error, program, m_folder);
         return false;
     }
     m_process = processInfo.hProcess;
@@ -55,23 +96,29 @@
     // Qt's event dispatcher still has the socket registered for event notification, and Winsock
     // refuses to make such a socket blocking (WSAEINVAL): the registration goes first.
     if (WSAEventSelect(socket, nullptr, 0) != 0) {
-        qCritical().nospace() << "WSAEventSelect failed: " << WSAGetLastError();
-        m_errorString = QStringLiteral("the connection could not be handed over");
+        const int error = WSAGetLastError();
+        qCritical().nospace() << "WSAEventSelect failed: " << error;
+        m_errorString = QStringLiteral("the connection could not be handed over: ")
+            + windowsReason(DWORD(error));
         end();
         return false;
     }
     u_long blocking = 0;
     if (ioctlsocket(socket, FIONBIO, &blocking) != 0) {
-        qCritical().nospace() << "ioctlsocket failed: " << WSAGetLastError();
-        m_errorString = QStringLiteral("the connection could not be handed over");
+        const int error = WSAGetLastError();
+        qCritical().nospace() << "ioctlsocket failed: " << error;
+        m_errorString = QStringLiteral("the connection could not be handed over: ")
+            + windowsReason(DWORD(error));
         end();
         return false;
     }
     WSAPROTOCOL_INFOW protocolInfo = {};
     const int duplicated = WSADuplicateSocketW(socket, processInfo.dwProcessId, &protocolInfo);
     if (duplicated != 0) {
-        qCritical().nospace() << "WSADuplicateSocketW failed: " << duplicated;
-        m_errorString = QStringLiteral("the connection could not be handed over");
+        const int error = WSAGetLastError();
+        qCritical().nospace() << "WSADuplicateSocketW failed: " << error;
+        m_errorString = QStringLiteral("the connection could not be handed over: ")
+            + windowsReason(DWORD(error));
         end();
         return false;
     }
@@ -84,8 +131,9 @@
     record->close();
 
     if (ResumeThread(HANDLE(m_thread)) == DWORD(-1)) {
-        qCritical().nospace() << "Failed to resume thread " << m_thread << ", error " << GetLastError();
-        m_errorString = QStringLiteral("the server could not be started");
+        const DWORD error = GetLastError();
+        qCritical().nospace() << "Failed to resume thread " << m_thread << ", error " << error;
+        m_errorString = QStringLiteral("the server could not be started: ") + windowsReason(error);
         end();
         return false;
     }
